When a check in RunJson fails because quay-package crashed or printed something that is not JSON, the failure doesn't show the exit code, the signal or standard error. Each failed check there should show the whole run, so that the cause can be read from the test's output.

RunJson runs the tool, parses its standard output and holds the result and error text against the exit code, and the schema against "1". The parse goes through QJsonDocument::fromJson without a QJsonParseError, so unparsable output silently becomes an empty object. The first check prints the line with the output glued directly behind it. The next two print the line alone, and the schema check prints nothing extra. The exit code, the signal and outcome.errors never reach the message, although the Outcome holds them all.

Suppose a signal 11 ends the tool before it prints anything, so exitCode is -1 and both streams may be empty. Today the first check fails and shows only the line, and the schema check fails by comparing an empty string with "1". Neither failure says that the tool crashed. With the new lines both carry "exit code -1, signal 11", the parse error with its offset, and whatever stands on standard error. As a second example, take output {"schema":1,"result":"good"} with exit code 1. Only the first check fails today, and its message lacks the exit code that contradicts "good". Now it shows "exit code 1, signal 0", without a parse error, because the JSON is sound.

I put the description into a SCOPED_TRACE instead of streaming it into each EXPECT. This way the schema check is covered like the others, and a check that is written later in this function gets the same context. The line is part of the trace, so the separate streams of line and outcome.output become redundant. The trace ends with the function, so it doesn't leak into a caller's own checks. A separate EXPECT on the parse error would add little, because an empty object already fails the result check.

The conditions of the four checks stay as they are, and so does the returned object, so a test that passes today still passes. The text is built on good runs as well, which costs little beside starting a process. Output that is valid JSON but no object, such as an array, gives no parse error, but the trace still shows that output in full.

@@ -7,8 +7,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "tools/quay-package/zip.h"
+
+// One run of the tool with --json, as a failed check shows it: how it ended, why its output could not
+// be parsed if it could not, and both of its streams.
+static std::string DescribeRun(const std::string& line, const Outcome& outcome, const QJsonParseError& parse) {
+    std::string text = "--json " + line + "\nexit code " + std::to_string(outcome.exitCode) + ", signal " +
+                       std::to_string(outcome.signal);
+    if (parse.error != QJsonParseError::NoError) {
+        text += "\nno JSON, offset " + std::to_string(parse.offset) + ": " + parse.errorString().toStdString();
+    }
+    return text + "\nstandard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+}
 
 std::string MachO() {
     // A load command of 72 bytes that names a segment of 4 bytes behind it.
@@ -41,14 +53,16 @@
 
 QJsonObject QuayTest::RunJson(const std::string& line) const {
     const Outcome outcome = Run("--json " + line);
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+    QJsonParseError parse;
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output), &parse).object();
+    SCOPED_TRACE(DescribeRun(line, outcome, parse));
     // Each result must come with its own exit code. There must be an error text exactly when the
     // exit code is 2, with something on standard error then, and the schema must be 1.
     const std::map<std::string, int> results = {{"good", 0}, {"defects", 1}, {"error", 2}};
     const auto result = results.find(Value(object, "result"));
-    EXPECT_TRUE(result != results.end() && result->second == outcome.exitCode) << line << outcome.output;
-    EXPECT_EQ(Value(object, "error").empty(), outcome.exitCode != 2) << line;
-    EXPECT_TRUE(outcome.exitCode != 2 || !outcome.errors.empty()) << line;
+    EXPECT_TRUE(result != results.end() && result->second == outcome.exitCode);
+    EXPECT_EQ(Value(object, "error").empty(), outcome.exitCode != 2);
+    EXPECT_TRUE(outcome.exitCode != 2 || !outcome.errors.empty());
     EXPECT_EQ(Value(object, "schema"), "1");
     return object;
 }
